The switches that each select one exchange file, from --samples to --ages, are spelled out twice: once as a --help row and once where the parsed command line is turned into the selection. A switch that is given only a row would be listed in --help and then do nothing. State each of these switches in a single place, with the --help text, its order and the resulting selections unchanged.

Eight switches follow the same pattern: samples, newick, mutations, hsd, vcf, haplogroups, quality and ages. Each has a row in added_output_options, and each has a statement in added_outputs_from that ORs line.has of the same name into the ExportSelection member of the same name. Only the repeated string literal connects the two. If someone adds a row and forgets the statement, the code still compiles, and the option is probably accepted by the shared command-line frame, but no file is selected. A misspelled literal in added_outputs_from has the same silent result.

I want one table that holds, for each switch, its name, the flag it sets and its help text. The option function builds its rows from the table, and the selection function loops over it. A pointer to a bool member of ExportSelection fits the flag column, because every one of these flags is a plain bool and the operation is always the same OR. A table with only names and flags would shorten added_outputs_from, but the names would still be repeated in the help rows, so the two lists could still drift apart. That is why the help text belongs in the table too.

Three options near these do not fit the pattern, and I leave them out. --all-outputs calls select_all and has to come first in the help. --clock takes a value and also implies --ages, so it keeps its own row after the file switches and its own statement that ORs into selection.ages. The picture options already arrive through picture_options and pictures_from. The table has to follow today's help order, in which quality comes before ages, even though added_outputs_from currently handles quality last. The order of the OR operations does not affect the selection.

With --vcf alone, the present statements set vcf to true and leave the other seven flags false. The loop does the same, since line.has is true only for the vcf entry. With --clock synonymous and no --ages, the present code sets ages to true through the second half of its condition and age_clock to AgeClock::synonymous. In the new code the loop leaves ages false, the separate --clock statement then sets it to true, and age_clock is assigned as before. With --all-outputs --vcf, every flag is already true before the loop, and an OR cannot clear any of them.

Both keldo and keldo-tree take their rows and their selection from these two functions, so the signatures stay as they are. A test should pin down the sequence of long names that added_output_options returns, with all-outputs first and clock directly after ages. It should also give each of the eight switches alone and check that exactly its own flag is set. A further case with --clock and no --ages would protect the implication, which is the one part the table does not express.

@@ -34,22 +34,34 @@
     throw UsageError("option \"--clock\" is whole-genome or synonymous, not " + keldo::quoted(name));
 }
 
+// A switch that selects one exchange file: its --help row and the flag it sets.
+struct FileSwitch {
+    const char* name;
+    bool ExportSelection::*flag;
+    const char* help;
+};
+
+// In the order --help lists them.
+constexpr FileSwitch file_switches[] = {
+    {"samples", &ExportSelection::samples, "KELDO_samples.tsv: index, name, header, role, source, length, N and other letters"},
+    {"newick", &ExportSelection::newick, "KELDO_tree.nwk: the tree with sample names and each branch's mutations"},
+    {"mutations", &ExportSelection::mutations, "KELDO_mutations.tsv: every sample's and node's differences from the reference"},
+    {"hsd", &ExportSelection::hsd, "KELDO_haplogrep.hsd: the same profiles as HaploGrep input"},
+    {"vcf", &ExportSelection::vcf, "KELDO.vcf: the samples' variants as VCF 4.2 (contig chrM)"},
+    {"haplogroups", &ExportSelection::haplogroups,
+     "KELDO_haplogroups.tsv: every sample's PhyloTree 17 haplogroup; names the clades in the files above"},
+    {"quality", &ExportSelection::quality, "KELDO_quality.tsv: samples that may be mixed, recombined, of poor quality or partial"},
+    {"ages", &ExportSelection::ages, "KELDO_clades.tsv: every named clade's age (rho, whole-genome clock); ages in the Newick file"},
+};
+
 }  // namespace
 
 std::vector<OptionSpec> added_output_options(bool with_names_file) {
     std::vector<OptionSpec> rows = {
         {0, "all-outputs", nullptr, "write every file below"},
-        {0, "samples", nullptr, "KELDO_samples.tsv: index, name, header, role, source, length, N and other letters"},
-        {0, "newick", nullptr, "KELDO_tree.nwk: the tree with sample names and each branch's mutations"},
-        {0, "mutations", nullptr, "KELDO_mutations.tsv: every sample's and node's differences from the reference"},
-        {0, "hsd", nullptr, "KELDO_haplogrep.hsd: the same profiles as HaploGrep input"},
-        {0, "vcf", nullptr, "KELDO.vcf: the samples' variants as VCF 4.2 (contig chrM)"},
-        {0, "haplogroups", nullptr,
-         "KELDO_haplogroups.tsv: every sample's PhyloTree 17 haplogroup; names the clades in the files above"},
-        {0, "quality", nullptr, "KELDO_quality.tsv: samples that may be mixed, recombined, of poor quality or partial"},
-        {0, "ages", nullptr, "KELDO_clades.tsv: every named clade's age (rho, whole-genome clock); ages in the Newick file"},
-        {0, "clock", "NAME", "the clock of --ages (which it implies): whole-genome (default) or synonymous"},
     };
+    for (const FileSwitch& file : file_switches) rows.push_back({0, file.name, nullptr, file.help});
+    rows.push_back({0, "clock", "NAME", "the clock of --ages (which it implies): whole-genome (default) or synonymous"});
     for (const OptionSpec& row : picture_options()) rows.push_back(row);
     // Callers that pass false have no --names row; those that pass true read a saved tree, whose
     // samples otherwise appear as indices.
@@ -63,16 +75,11 @@
     // This comes first because the lines below only OR flags in: "--all-outputs --vcf" selects the
     // same as "--all-outputs", and an absent option never clears a flag.
     if (line.has("all-outputs")) selection.select_all();
-    selection.samples |= line.has("samples");
-    selection.newick |= line.has("newick");
-    selection.mutations |= line.has("mutations");
-    selection.hsd |= line.has("hsd");
-    selection.vcf |= line.has("vcf");
-    selection.haplogroups |= line.has("haplogroups");
-    selection.ages |= line.has("ages") || line.has("clock");
+    for (const FileSwitch& file : file_switches) selection.*file.flag |= line.has(file.name);
+    // --clock implies --ages.
+    selection.ages |= line.has("clock");
     // Without --clock the selection keeps its default clock.
     if (line.has("clock")) selection.age_clock = age_clock_from(line.value("clock"));
-    selection.quality |= line.has("quality");
     pictures_from(line, selection);
     selection.names_file = line.value("names");
     // An empty names_file means "no names given" to later code, so an explicit but empty value has
